A claim rule can name only a top-level claim of the token. Many identity providers put roles one or more objects deep, for example "roles" inside "realm_access", and no rule can refer to such a list today. Please let the name of a rule under "claims" also be a path from the payload's top level, such as "/realm_access/roles", with "~1" for a slash and "~0" for a tilde inside a member name. A token that has a top-level claim with exactly the configured name must still be judged by that claim.

Claim rules are looked up by claimMatches, which passes the configured name to findClaim. That function takes the payload object from get_payload_json, searches it once for the name and returns either the value or null. There is one map lookup and no descent, so a rule can only see members at the top level of the payload. When the lookup returns null, claimMatches returns false and the rule does not match.

That is too little for tokens that group their roles. Take a payload with "realm_access": {"roles": ["viewer", "engineer"]} and an operator who wants to admit "engineer". A rule named "roles" finds nothing, because the payload has no top-level member of that name. A rule named "realm_access" does find a value, but it is an object, while the accepted values are strings, so it presumably cannot match either. The operator's only way out is to have the identity provider issue a flat claim, which is often not in their hands.

The configuration therefore needs a way to address a nested member. I use the name of the rule itself and read it as a path when it begins with a slash, in the manner of a JSON Pointer. The alternative of nesting objects in the "claims" setting would need a different way of storing the rules, since each rule is now one claim name with one set of accepted strings. A path fits that shape as it is, and loadClaims can keep taking the name with member.name.str().

A dotted path such as "realm_access.roles" would be a little shorter to write, but dots are common in ordinary claim names, above all in those that are spelled like URLs. A leading slash is rare in a claim name, so far fewer existing names take on a second meaning. The slash form also comes with a known escape convention, which a dotted form would have to invent.

Even so, a claim whose literal name begins with a slash is legal JSON, and a rule for it works today. For this reason claimMatches keeps calling findClaim with the full name first and follows the path only if that returns null. If the literal claim exists, it alone decides, even when its value is not accepted. The one difference for a configuration that already has a name with a leading slash is that a token without the literal claim can now match through the nested member. That is precisely the new meaning of such a name.

The lookup splits into small helpers. findMember does the single map search on any picojson::object, and findClaim becomes a call to it with the payload. takePathStep removes the leading slash, reads up to the next slash or the end, and leaves the rest of the path for the following call. findNestedClaim begins at the payload and repeats this until the path is used up, a member is missing, or the value it would have to enter is not an object.

With the rule "/realm_access/roles" and the payload above, the present lookup searches for a top-level member with that whole text as its name, gets null, and the rule fails. In the new version the literal lookup gives null as well, and then the path is followed. The first step is "realm_access" with "/roles" left over; its value is an object, so the second step, "roles", is looked up inside it. The path is then empty and the array is returned, so claimMatches treats it like a top-level array, where one accepted string suffices. "engineer" is in it, and the rule matches.

Member names may themselves contain a slash, for instance when roles are grouped by a client name. In "/resource_access/plant~1north/roles" the middle step becomes "plant/north", because "~1" stands for a slash and "~0" for a tilde. Decoding goes from left to right and never looks again at a character it has produced, so "~01" gives "~1" and not a slash. This order matters, as two successive replacements over the whole text could get it wrong.

A tilde followed by anything else could be treated as a configuration error. I let it stand for itself instead, because a literal claim name such as "/a~b" is accepted today, and refusing it on loading would break a configuration that works. The cost is that a mistyped escape is not reported; it merely looks for a member that most likely does not exist.

Arrays on the way are not entered: a path step names an object member, and an index such as "0" would tie a rule to the order of a list, which says nothing about a role. A path that meets an array, a string or a number before its end therefore yields null, and the rule does not match. A path made of a single slash has one empty step and refers to a member with an empty name, which follows from the rule without special treatment.

The path is split again for each token that lacks the literal claim. The steps could be prepared on loading, but that would need another form for the stored rules, and a few short strings per rule are probably negligible beside the decoding and the signature check. Keeping the name as written also suits the precedence, because only the token tells whether the literal claim exists. The comments at the top of the file, at loadClaims and at claimMatches should say all this, since the configured name now has two readings.

Tests should pin down a match two objects deep and a refusal when the nested list holds no accepted value. They should also cover a missing intermediate member, an intermediate value that is an array, and both escapes, including "~01". One more test belongs to the precedence: a payload with both a literal "/realm_access/roles" claim and the nested list must be judged by the literal one. Rules whose names do not begin with a slash need no new cases, because findNestedClaim returns null for them at once.

@@ -4,10 +4,14 @@
  * challenge line, and authenticate then runs the checks in order on the decoded token. Each check
  * returns silently or ends in refuse, which throws with this provider's challenge. Authentication
  * changes no member of the provider, but it needs loadConfig and prepare to have finished.
+ * A claim rule names a claim of the payload or, with a path such as "/realm_access/roles", a
+ * member of an object nested in the payload.
  */
 #include "auth/JwtAuthenticationProvider.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -29,12 +33,16 @@
 constexpr std::string_view kInvalidToken = "invalid_token";
 constexpr std::string_view kAccessDenied = "access denied";
 
+// The value of an object's member, or null when the object lacks it.
+const picojson::value* findMember(const picojson::object& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &it->second;
+}
+
 // A claim's value, or null when the payload lacks it.
 const picojson::value* findClaim(const JwtAuthenticationProvider::Token& token,
                                  const std::string& name) {
-    const auto& payload = token.get_payload_json();
-    const auto it = payload.find(name);
-    return it == payload.end() ? nullptr : &it->second;
+    return findMember(token.get_payload_json(), name);
 }
 
 // Compares a claim in its text form (a number as printed, "true", ...). An array matches when
@@ -56,6 +64,45 @@
     // picojson prints an object as the word "object", so without the first test an expected text
     // of "object" would match any object.
     return !value.is<picojson::object>() && value.to_str() == expected;
+}
+
+// Takes the first step off a path, which must begin with a slash, and returns the member name it
+// stands for. What is left of the path is empty or begins with the next slash.
+std::string takePathStep(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::size_t length = std::min(path.find('/'), path.size());
+    std::string name;
+    name.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = path[i];
+        // "~1" stands for a slash and "~0" for a tilde; any other tilde stands for itself. The
+        // result is not read again, so "~01" gives "~1".
+        if (c == '~' && i + 1 < length && (path[i + 1] == '0' || path[i + 1] == '1')) {
+            ++i;
+            c = path[i] == '0' ? '~' : '/';
+        }
+        name.push_back(c);
+    }
+    path.remove_prefix(length);
+    return name;
+}
+
+// The value that a path such as "/realm_access/roles" leads to from the top of the payload. Null
+// when the text is no path, a member is missing, or a value on the way is not an object; arrays
+// are not entered.
+const picojson::value* findNestedClaim(const JwtAuthenticationProvider::Token& token,
+                                       std::string_view path) {
+    if (!path.starts_with('/')) {
+        return nullptr;
+    }
+    const auto* value = findClaim(token, takePathStep(path));
+    while (value != nullptr && !path.empty()) {
+        if (!value->is<picojson::object>()) {
+            return nullptr;
+        }
+        value = findMember(value->get<picojson::object>(), takePathStep(path));
+    }
+    return value;
 }
 
 } // namespace
@@ -143,6 +190,8 @@
 
 // Builds one set of accepted strings for each claim name. An empty array still makes a rule, one
 // that no token can match; if it is the only rule, checkClaims refuses every token.
+// A name that is a path is stored as written, because only the token shows whether there is a
+// claim with that literal name, which would take precedence.
 void JwtAuthenticationProvider::loadClaims(const Object& claimsConfig) {
     for (auto& member : claimsConfig) {
         std::string claimName = member.name.str();
@@ -300,9 +349,13 @@
 
 // Tells whether the token has the claim with an accepted value. For an array one accepted string
 // suffices: ["viewer", "engineer"] matches a rule that accepts "operator" and "engineer".
+// The name is first taken literally and only then as a path into nested objects.
 bool JwtAuthenticationProvider::claimMatches(const Token& token, const std::string& name,
                                              const AcceptedValues& accepted) {
     const auto* claim = findClaim(token, name);
+    if (claim == nullptr) {
+        claim = findNestedClaim(token, name);
+    }
     if (claim == nullptr) {
         return false;
     }
